The tests of the recent-file list leave several of its promises unchecked. They should also pin down:
- the result of each insertion in the move-to-front table;
- more letter-case matches, and paths that begin alike;
- inserting the last entry of a full list;
- refused paths leaving a full list untouched;
- the size of the saved file;
- a changed list surviving a save and a load;
- records behind a gap staying gone after a save;
- damaged files with an empty first record, an unterminated part or nine different records;
- saving to and loading from a folder that does not exist.

Program behaviour stays as it is.

The move-to-front table is the main description of how FileHistInsert behaves, yet its loop throws the return value away. The empty path case therefore proves that the list still holds only "A", but not that the caller learns of the refusal. The function is documented to give 0 for an empty path, and the neighbouring tests expect 1 for a path that is taken. I make the loop check the result of every insertion, with the expected value derived from whether the path is empty. No path in that table is too long, so that one condition is enough.

The table also has few letter-case rows. An entry that is equal ignoring case should move to the front with the new spelling, and two situations are easy to get wrong. One is a match that is already at the front, where an implementation could return early and keep the old spelling. With the inserts "A", "b.bmp" and "B.BMP", the expected list is "B.BMP", "A". The other is a match inside a full list, where nothing may drop off the end: "a" to "h" followed by "C" must give "C", "h", "g", "f", "e", "d", "b", "a".

The double-byte row shows that two names differing in a trail byte stay apart. On its own, that row would also pass if any path containing a double-byte character were compared exactly from end to end. I add the opposite case, in which the double-byte character is identical and only the single-byte letters around it change case. Those two spellings must merge into one entry. A further row has one path that is the beginning of another, "C:\a.jp" and "C:\a.jpg", and these must remain two entries, because a comparison that stops at the shorter length would merge them.

The self-insertion test covers index 2 and index 0 of a list with four entries. The harder position is the last slot of a full list, because moving the other entries down writes over exactly the bytes the argument points to. After the existing steps the list is B, D, C, A, and inserting E, F, G and H fills it to H, G, F, E, B, D, C, A. Passing the pointer to the last entry must then give A, H, G, F, E, B, D, C. If the path were read only after the shift, the front would hold C instead, and the check would show it.

For long paths, the present test refuses a run of 'g' characters that has nothing in common with the list. The more interesting refusal is a path of 257 characters whose first 256 match the front entry. An implementation that compared only a record's worth of bytes before checking the length could treat it as the existing entry and return 1. I insert fits with one more 'f' and expect 0 and an unchanged list.

In the same test, the saved file is only checked by loading it again. That leaves room for a file of the wrong length, since a load accepts short files. I read the bytes back and check that the size is kFileHistFileBytes, which is 2048, even though only two entries are used. The first 256 bytes must equal fits exactly, which is what it means for the terminating zero to be left out. I do not compare the rest of the file, because the bytes behind the zero of "A" are not something the interface promises after an insertion.

A refusal should also be harmless when there is no room. I add a test that loads eight records with noise behind their zeros, takes the whole of g_FileHist as a byte string, and then tries an empty path and one that is too long. Comparing only the visible paths would miss an implementation that moves or clears bytes before it decides to refuse. Comparing all the bytes of the structure catches that, and BytesOf from the fixture already gives me the string.

Loading, changing and saving also belong together, since that is how the list is probably used in a running program. I start from a file with A, B and C, insert "D" and then "b", save, empty the list and load. The order has to be "b", "D", "A", "C". Emptying before the second load matters, and I check that the list really is empty at that point, so that the final comparison can only succeed with data from the file.

A file with a gap has a consequence beyond the load itself. When A is followed by an empty record and then C, the list ends after A. If C stayed in memory behind the gap, the next save would write it out again, and it could reappear later. The expected file is the unchanged first record followed by 1792 zero bytes, so I compare the entire content. The first record can be compared together with its noise, because loading and saving carry those bytes through.

No test here exercises a failing save, although FileHistSave is documented to return 0 when the file cannot be written. The simplest portable way to cause this is a program folder that does not exist. I considered creating a directory named fhist.dat, but that would need std::filesystem, and I would rather not tie this file to a language version it does not otherwise need. Changing permissions is worse, because it behaves differently between systems and for privileged users.

So the test writes the path of a missing subfolder into g_AppState.programFolder, which the fixture's header already makes available and which is the application state it puts back afterwards. It takes the separator from the end of Folder(), and asserts that the path fits the array before copying it. FileHistSave probably builds its file name from that field, as the header describes fhist.dat as part of the program folder. The save must return 0 and leave "A" in the list, while a load from the same place returns 1 and empties the list, as for any missing file.

The damaged-file table has a weak row for files that are too long: its nine records are all filled with 'r', so the row cannot tell which eight were kept. Nine different records settle it, because the result has to be "1" to "8" in that order. I also add a last part that stops before any zero, Record("A", 6) followed by "BCD", which must still read as "A" and "BCD". An empty first record must give an empty list even though "B" follows it.

The short-file check at the end shows that entries the file does not reach keep their old content, giving A, Y, X. An empty record within a short file is the exception, since it has to clear what lies behind it. Loading a record for "B" and then an empty one must leave only "B". Looking at the list alone is not enough, as counting could simply stop at the empty entry while X remained at index 2. I therefore check the first byte of that entry directly.

Several of these inputs are records laid one after the other, so I add a small helper that builds them from a list of paths and gives each one its own seed. It uses Record for every path, which keeps the noise different between records. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   std::string record = NoiseBytes(kFileHistRecordBytes, seed);
   record.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
   return record;
+}
+
+// Puts the records of several paths one behind the other, as fhist.dat holds them.
+std::string Records(const Paths& paths, uint32_t seed) {
+  std::string file;
+  for (const std::string& path : paths) file += Record(path, seed++);
+  return file;
 }
 
 using FileHistList = SettingsTest;
@@ -47,6 +54,13 @@
       {"letter case", {"C:\\Pic\\a.JPG", "C:\\x.bmp", "c:\\pic\\A.jpg"}, {"c:\\pic\\A.jpg", "C:\\x.bmp"}},
       // Double-byte characters compare exactly: these differ in one trail byte.
       {"double-byte", {"C:\\\x83\x41.jpg", "C:\\\x83\x61.jpg"}, {"C:\\\x83\x61.jpg", "C:\\\x83\x41.jpg"}},
+      // The single-byte letters around a double-byte character still compare without case.
+      {"letter case beside double-byte", {"C:\\\x83\x41.jpg", "C:\\x.bmp", "c:\\\x83\x41.JPG"},
+       {"c:\\\x83\x41.JPG", "C:\\x.bmp"}},
+      {"letter case at the front", {"A", "b.bmp", "B.BMP"}, {"B.BMP", "A"}},
+      {"letter case in a full list", {"a", "b", "c", "d", "e", "f", "g", "h", "C"},
+       {"C", "h", "g", "f", "e", "d", "b", "a"}},
+      {"one path begins another", {"C:\\a.jp", "C:\\a.jpg"}, {"C:\\a.jpg", "C:\\a.jp"}},
       {"empty path", {"A", ""}, {"A"}},
   };
   // The ninth path pushes out the oldest, but inserting one of eight existing paths moves it and
@@ -54,7 +68,9 @@
   // so folding case byte by byte would wrongly merge the two names.
   for (const Case& c : cases) {
     FileHistEmpty();
-    for (const std::string& path : c.inserts) FileHistInsert(path.c_str());
+    // Only the empty path is refused here.
+    for (const std::string& path : c.inserts)
+      EXPECT_EQ(FileHistInsert(path.c_str()), path.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(List(), c.expected) << c.name;
     for (int i = FileHistCount(); i < kFileHistCount; ++i) EXPECT_EQ(g_FileHist.path[i][0], 0) << c.name;
   }
@@ -68,6 +84,10 @@
   EXPECT_EQ(List(), (Paths{"B", "D", "C", "A"}));
   EXPECT_EQ(FileHistInsert(g_FileHist.path[0]), 1);
   EXPECT_EQ(List(), (Paths{"B", "D", "C", "A"}));
+  // In a full list, moving the others down overwrites the last entry, which is the argument here.
+  for (const char* path : {"E", "F", "G", "H"}) FileHistInsert(path);
+  EXPECT_EQ(FileHistInsert(g_FileHist.path[kFileHistCount - 1]), 1);
+  EXPECT_EQ(List(), (Paths{"A", "H", "G", "F", "E", "B", "D", "C"}));
 }
 
 TEST_F(FileHistList, PathsLongerThanARecordAreNotTaken) {
@@ -78,8 +98,15 @@
   EXPECT_EQ(List(), (Paths{"A"}));
   EXPECT_EQ(FileHistInsert(fits.c_str()), 1);
   EXPECT_EQ(List(), (Paths{fits, "A"}));
+  // A longer path that begins with the whole front entry names another file and is refused too.
+  EXPECT_EQ(FileHistInsert((fits + "f").c_str()), 0);
+  EXPECT_EQ(List(), (Paths{fits, "A"}));
   // The full-length path survives the file without its terminating zero.
   EXPECT_EQ(FileHistSave(), 1);
+  // It fills the first record to the last byte. The file has its full size with two entries as well.
+  const std::string file = ReadFileBytes(File("fhist.dat"));
+  EXPECT_EQ(file.size(), static_cast<size_t>(kFileHistFileBytes));
+  EXPECT_EQ(file.substr(0, kFileHistRecordBytes), fits);
   // Emptying the list first makes sure that what is compared next came from the file.
   FileHistEmpty();
   FileHistLoad();
@@ -97,6 +124,52 @@
   WriteBytes(File("fhist.dat"), "old");
   EXPECT_EQ(FileHistSave(), 1);
   EXPECT_EQ(ReadFileBytes(File("fhist.dat")), file);
+}
+
+TEST_F(FileHistList, ARefusedPathLeavesAFullListUntouched) {
+  WriteBytes(File("fhist.dat"), Records({"1", "2", "3", "4", "5", "6", "7", "8"}, 20));
+  FileHistLoad();
+  EXPECT_EQ(FileHistCount(), kFileHistCount);
+  // All bytes are compared, so that the noise behind the zeros must stay in place too.
+  const std::string before = BytesOf(g_FileHist);
+  for (const std::string& path : {std::string(), std::string(kFileHistPathMax + 1, 'g')}) {
+    EXPECT_EQ(FileHistInsert(path.c_str()), 0) << path.size();
+    EXPECT_EQ(BytesOf(g_FileHist), before) << path.size();
+  }
+}
+
+TEST_F(FileHistList, AChangedListComesBackFromTheFile) {
+  WriteBytes(File("fhist.dat"), Records({"A", "B", "C"}, 60));
+  FileHistLoad();
+  FileHistInsert("D");
+  FileHistInsert("b");
+  EXPECT_EQ(FileHistSave(), 1);
+  FileHistEmpty();
+  EXPECT_EQ(List(), Paths{});
+  EXPECT_EQ(FileHistLoad(), 1);
+  EXPECT_EQ(List(), (Paths{"b", "D", "A", "C"}));
+}
+
+TEST_F(FileHistList, RecordsBehindAGapAreNotSavedAgain) {
+  const std::string first = Record("A", 70);
+  WriteBytes(File("fhist.dat"), first + std::string(kFileHistRecordBytes, 0) + Record("C", 71));
+  FileHistLoad();
+  EXPECT_EQ(FileHistSave(), 1);
+  // C is gone from the file as well, so it cannot come back with a later load.
+  EXPECT_EQ(ReadFileBytes(File("fhist.dat")), first + std::string(kFileHistFileBytes - kFileHistRecordBytes, 0));
+}
+
+TEST_F(FileHistList, AProgramFolderThatDoesNotExist) {
+  FileHistInsert("A");
+  const std::string missing = Folder() + "missing" + Folder().back();
+  ASSERT_LT(missing.size(), sizeof(g_AppState.programFolder));
+  std::strcpy(g_AppState.programFolder, missing.c_str());
+  // The failed save is reported and costs no entry.
+  EXPECT_EQ(FileHistSave(), 0);
+  EXPECT_EQ(List(), (Paths{"A"}));
+  // Loading finds no file, which empties the list and is no failure.
+  EXPECT_EQ(FileHistLoad(), 1);
+  EXPECT_EQ(FileHistCount(), 0);
 }
 
 TEST_F(FileHistList, DamagedAndMissingFiles) {
@@ -111,6 +184,10 @@
       {"a gap ends the list", Record("A", 3) + std::string(kFileHistRecordBytes, 0) + Record("C", 4), {"A"}},
       {"longer than eight records", std::string(9 * kFileHistRecordBytes, 'r'),
        Paths(kFileHistCount, std::string(kFileHistRecordBytes, 'r'))},
+      {"nine different records", Records({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 10),
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"a part without a zero", Record("A", 6) + "BCD", {"A", "BCD"}},
+      {"an empty first record", std::string(kFileHistRecordBytes, 0) + Record("B", 7), {}},
       {"empty", "", {}},
   };
   // A partial last record still counts, and a record without a zero is readable because a list
@@ -134,6 +211,12 @@
   FileHistLoad();
   EXPECT_EQ(List(), (Paths{"A", "Y", "X"}));
 
+  // An empty record in a short file also clears the old entries behind it, here X at index 2.
+  WriteBytes(File("fhist.dat"), Record("B", 8) + std::string(kFileHistRecordBytes, 0));
+  EXPECT_EQ(FileHistLoad(), 1);
+  EXPECT_EQ(List(), (Paths{"B"}));
+  EXPECT_EQ(g_FileHist.path[2][0], 0);
+
   // Without the file the list is empty.
   FileHistInsert("A");
   std::remove(File("fhist.dat").c_str());
